When one block of rows has a conditional covariance that is not positive definite, `likelihood::expect` returns false, but it first computes all the other blocks of that wave and may add up some of their sums. That work is wasted, because the step has already failed. The step should give up soon after the first such block. Successful steps must keep their exact results, whatever the number of threads.

`expect` runs the blocks in waves of `parts_.size()`. Within a wave, `pooled::for_each_item` calls `run_block` for every `k` below `count`, and the outcome of each block lands in `parts_[k].regular`. Nobody reads that field until the whole wave is done, when the loop that adds the parts reaches the failed one and returns false. A single failed block decides the result of the step, yet the workers go on computing blocks whose sums can no longer be used.

The workers need to learn of the failure while the wave is running, so I share one `std::atomic<bool>` among them, local to the call. Each item looks at it before it starts and clears it if its own block turns out irregular. I could throw from the item instead, since `for_each_item` stops handing out items once one has failed. However, it then throws the status to its caller, whereas `expect` reports this case by returning false, so an exception would have to be caught and translated again. Smaller waves would also limit the waste, but they would make workers wait for each other more often in the steps that succeed.

Take a wave with `count` equal to 40 and one worker, where the block at `k` = 0 is irregular. At present `run_block` is called 40 times, and then the adding loop returns false at its first part. With the flag it is called once, the other 39 items return immediately, and `expect` returns false. If the irregular block is at `k` = 39 instead, all 40 blocks are computed either way, but today 39 parts are added to `half_` before the failure is noticed, and with the flag none are.

The point to be careful about is that a skipped block leaves its part as it was, so `parts_[k]` may still hold sums and a `regular` of true from an earlier wave or an earlier call. The flag therefore has to be tested after the wave and before any part is added, and the test of each part's own field inside the adding loop is no longer enough. With several workers, a block that has already begun still runs to its end, and a worker that reads the flag just before it is cleared computes one block in vain. Both are harmless, because the step returns false anyway.

Blocks are skipped only after a failure, so a successful step computes every block and adds the parts in the same block order, which keeps its sums and its likelihood identical to the bit. A failed step still returns before `complete_sums`, so `sums` and `log_likelihood` stay untouched on this path as they do now. A test should pin down that a step with an irregular block returns false with one thread and with several, and that a valid `theta` passed to the same object afterwards gives the same sums as a fresh object does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "stats/missing/likelihood.hpp"
 
+#include <atomic>
 #include <numbers>
 
 #include "stats/missing/sums.hpp"
@@ -62,15 +63,22 @@
   if (!model_.set(theta)) return false;
   half_.clear();
   double determinants = 0;
+  // A single block without a positive definite conditional covariance fails the whole step. The
+  // first one clears this, and blocks that no worker has begun by then are skipped.
+  std::atomic<bool> regular = true;
   // Blocks are run in waves of parts_.size(). Parts are then added in block order, so the sums do
   // not depend on which thread ran which block.
   for (size_t first = 0; first < blocks_; first += parts_.size()) {
     const size_t count = std::min(parts_.size(), blocks_ - first);
-    pooled::for_each_item(threading_, std::min(workers_, count), count,
-                          [&](size_t k, size_t worker) { run_block(first + k, worker, parts_[k]); });
+    pooled::for_each_item(threading_, std::min(workers_, count), count, [&](size_t k, size_t worker) {
+      if (!regular) return;
+      run_block(first + k, worker, parts_[k]);
+      if (!parts_[k].regular) regular = false;
+    });
+    // Tested before any part is added: the part of a skipped block may hold the sums of an earlier
+    // wave or call, with its own `regular` still true.
+    if (!regular) return false;
     for (size_t k = 0; k < count; ++k) {
-      // A single block without a positive definite conditional covariance fails the whole step.
-      if (!parts_[k].regular) return false;
       determinants += parts_[k].determinants.value();
       for (size_t i = 0; i < half_.values.size(); ++i) half_.values[i] += parts_[k].half.values[i];
     }
